When a tunnel lease answer is refused because one of its values is bad, the error says what kind of value was expected but not which field held it. Several fields share a kind: `issued_at` and `expires_at` are both RFC 3339 times, and `public_key` and `server_public_key` are both plain strings. A reader of the message has to work back from the offset to learn which one is wrong.

Make the error for a refused value name its field, in the object form and in the array form. For arrays, give the element's position too. What is accepted must not change.

Both shapes of the lease answer go through `read_field`, which picks a reader by index and hands back whatever error that reader produces. The reader receives only the value, so its error can describe the value and the expected type but cannot say where in the lease the value belongs. The index that would answer this is known in `read_field` and in both of its call sites, and it is dropped as soon as something fails.

The loss matters most where two fields share a reader. Cases 5 and 1 both call `json::read_string`, so a number in `public_key` and the same number in `server_public_key` give the same message. Case 6 and the default case both call `json::get_rfc3339`, so a bad `issued_at` and a bad `expires_at` differ only in the offset. An offset is exact, but someone needs the original text to use it, and a log line or a tool's output often lacks that text.

Take an object whose `expires_at` is the string "soon" and whose other seven fields are good. Today the default case returns the `get_rfc3339` error and the callback passes it on untouched, so the message speaks of a time without saying which one. With the new behaviour the message starts with "field `expires_at`: " and continues with exactly the text the reader gave. If `issued_at` holds the same string instead, the prefix becomes "field `issued_at`: " and the two failures can be told apart.

Now take the array form with the same "soon" as its last value. The loop reaches `i` equal to 7 and currently returns the bare error. It will return a message starting with "element 7 (`expires_at`): ". The array text has no keys in it, so the name alone would leave the reader counting values by hand, and the position alone would leave them looking up the order. I count from 0 because that matches the indices used throughout this code, and I say so in the comment, since an off-by-one reading is the obvious mistake here.

I considered passing a field name into each reader so that it could build the full message itself. That would touch every case of the switch, and `json::read_uuid`, `json::read_string` and `json::get_rfc3339` are shared JSON helpers that take no such argument. Putting the name into the expected text is no better, because those readers choose their own wording. Adding the place once, after the reader has failed, covers all eight fields, and a ninth field would get it without extra work.

So I split the work in two. The switch keeps its cases but becomes `read_value`, which only reads. `read_field` becomes a thin wrapper that calls it and, on failure, passes the error through `at_place`. The wrapper needs to know which shape it is reading, and a small `Shape` enumeration says that more clearly at the call sites than a bare `true` or `false` would. The names come from `k_fields`, the same table the reader already depends on, so the message cannot drift from the keys that are accepted.

Only refused values should gain the prefix. An array of the wrong length fails before the loop starts, and no single element is at fault there, so its message stays as it is. In the object form, `FieldSet::read` calls the callback only for the value of a known member; a duplicate field or a value that is neither an object nor an array fails inside `FieldSet` itself. The missing-field error comes from `require_all` after the walk and already carries the name. Wrapping inside the callback therefore avoids a doubled name in those messages.

The offset has to survive unchanged, because `json::describe` turns it into a line and column. `at_place` takes the error by value, inserts text at the front of `message` and returns the same object, so `offset` is never touched. The index is always safe to use with `k_fields`: the loop is bounded by `k_fields.size()`, and the indices from `FieldSet` refer to the eight names it was built from.

For callers, the visible difference is the text of these errors. The return type is the same, the first bad value still ends reading, and a good answer takes the same path through the same readers. The lease client, the developer tool and the fuzz target all call `read_tunnel_lease_response` with the text alone, so they need no adjustment. If anything compares these messages in full, it would have to expect the prefix; the lease test's table of cases compares only `has_value()`, but other assertions are still worth checking for this.

A test should pin down the pairs that share a reader. Breaking `issued_at` and then `expires_at` in an object should give messages that start with the respective field names, and a bad last element of an array should give "element 7 (`expires_at`): ". It should also confirm that a seven-element array keeps its "invalid length 7" message without a prefix, and that a missing field is named once. The existing comments that describe `read_field` as the owner of the cases need to follow the split as well.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the lease answer as JSON. read_tunnel_lease_response accepts either an array of
  * exactly eight values in k_fields order or an object keyed by those names. Both shapes fill the
- * same TunnelLeaseResponse through read_field, keyed by each field's index. write_json emits the
- * object form with the same keys in the same order, writing addresses and times as text.
+ * same TunnelLeaseResponse through read_field, keyed by each field's index, and the error for a
+ * refused value names its field, with the position as well when the answer is an array. write_json
+ * emits the object form with the same keys in the same order, writing addresses and times as text.
  */
 #include "korvelant/helper/lease/lease_response.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace korvelant::helper {
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Array positions, FieldSet indices, read_field's cases and write_json all share this order, so
-// changing one means changing them all.
+// Array positions, FieldSet indices, read_value's cases and write_json all share this order, so
+// changing one means changing them all. The error for a refused value quotes its name from here.
 constexpr std::array<std::string_view, 8> k_fields{
     "device_id", "public_key", "ipv4", "ipv6", "server_endpoint", "server_public_key", "issued_at", "expires_at"};
 
@@ -31,7 +35,24 @@
     return *parsed;
 }
 
-json::Step read_field(core::TunnelLeaseResponse& out, std::size_t index, json::Value& v) {
+// The form the answer came in, which decides how an error points at one of its values.
+enum class Shape : std::uint8_t { array, object };
+
+// Puts the place of a refused value before the error's message and leaves the offset alone: "field
+// `expires_at`: ..." in an object, "element 7 (`expires_at`): ..." in an array, counted from 0.
+json::Error at_place(json::Error error, std::size_t index, Shape shape) {
+    std::string place;
+    if (shape == Shape::array) {
+        place.append("element ").append(std::to_string(index)).append(" (`").append(k_fields[index]).append("`): ");
+    } else {
+        place.append("field `").append(k_fields[index]).append("`: ");
+    }
+    error.message.insert(0, place);
+    return error;
+}
+
+// Reads one value into its field; an error tells what was expected but not where.
+json::Step read_value(core::TunnelLeaseResponse& out, std::size_t index, json::Value& v) {
     switch (index) {
         case 0: return json::put(out.device_id, json::read_uuid(v));
         case 1: return json::put(out.public_key, json::read_string(v));
@@ -45,6 +66,13 @@
         // This case handles index 7, expires_at; any higher index would land here too.
         default: return json::put(out.expires_at, json::get_rfc3339(v));
     }
+}
+
+// As read_value, with the value's place added to its error.
+json::Step read_field(core::TunnelLeaseResponse& out, std::size_t index, json::Value& v, Shape shape) {
+    auto step = read_value(out, index, v);
+    if (!step) return std::unexpected(at_place(std::move(step.error()), index, shape));
+    return step;
 }
 
 }  // namespace
@@ -62,8 +90,10 @@
                                                tree->end});
         }
         for (std::size_t i = 0; i < k_fields.size(); ++i) {
-            // The first bad element ends reading with its error.
-            if (auto read = read_field(out, i, tree->items[i]); !read) return std::unexpected(std::move(read.error()));
+            // The first bad element ends reading with its error, which gives its position and name.
+            if (auto read = read_field(out, i, tree->items[i], Shape::array); !read) {
+                return std::unexpected(std::move(read.error()));
+            }
         }
         return out;
     }
@@ -72,8 +102,10 @@
                            k_fields[7]},
                           json::UnknownKeys::skip_once};
     // The callback receives each known key's index and value, so the object form reuses
-    // read_field.
-    auto walked = fields.read(*tree, [&](std::size_t i, json::Value& v) { return read_field(out, i, v); });
+    // read_field. Errors that FieldSet raises itself do not pass through it and stay as they are.
+    auto walked = fields.read(*tree, [&](std::size_t i, json::Value& v) {
+        return read_field(out, i, v, Shape::object);
+    });
     if (!walked) return std::unexpected(std::move(walked.error()));
     // Every one of the eight keys must have appeared.
     if (auto done = fields.require_all(); !done) return std::unexpected(std::move(done.error()));
